The frame, tap and draw benchmarks run only on the small start-up-like screen set. The map-like set is the heaviest screen here, but it is always 300 buttons and is only timed as part of the load rounds. A layout, hit-testing or per-frame cost that grows badly with the number of buttons would go unseen. Please add timings of an idle frame, a tap on a button, drawing, and loading for the map at several button counts, including 300. A map that fails to load or cannot be pressed must show up as an error. Existing benchmarks keep their names and workloads.

The two frame benchmarks and BM_Draw each build a StartupScreen with no arguments and time whatever set it shows. By the file's opening comment that is a start-up-like set: a consent panel with two buttons, a loading bar and a few labels. It is a fair picture of the first seconds of the program, but a poor one for anything that walks the tree, because the tree is tiny.

The large screen already exists in the file. MapSet writes a description with 300 buttons, each with a label, and the constructor stores it as set1.json. The number 300 is a literal in the loop condition, so no benchmark can ask for a smaller or larger map.

That matters because several runtime operations probably scale with the number of objects. Draw lays out the shown tree, HitTest looks for the top-most tap-catching element at a point, and a frame runs the steps of the live controllers. If one of them became quadratic in the number of buttons, the start-up set would hardly show it. A single map size would show a slower number, but not the shape of the growth.

The smallest useful opening is therefore to make the button count a parameter of MapSet and hand it through the StartupScreen constructor. I give the constructor parameter a default of kMapButtons, which is 300, and place it after withData. A plain StartupScreen and StartupScreen(true) then still write the same 300-button description as before, so results from the existing benchmarks stay comparable with earlier ones.

I considered generating the map in code through CreateObject instead. That would skip the description path, and loading is one of the costs I want to time. It would also leave two definitions of the map to keep in step. A second fixture class for the map would repeat the temporary folder and the registration for no gain, so the existing fixture carries the extra argument.

The choice of sizes follows from the grid. The horizontal position depends on i % 5 and the vertical one on i / 5 % 10, so there are 50 distinct cells and the pattern repeats after every 50 buttons. A map of 50 fills each cell once, 300 is the size used today, and 1200 is four times that. These three counts span a factor of 24, which is enough to tell linear growth from quadratic growth.

The repetition has a consequence for taps. In a map of 300, button 0 shares its cell with buttons 50, 100, 150, 200 and 250. Since later siblings probably lie on top, a tap aimed at Level0 would press another button. I aim at the last button instead, because nothing after it in the list can cover it.

The arithmetic works out well for that choice. With 50 buttons the last index is 49: 49 % 5 is 4, giving x = 4 * 120 - 240 = 240, and 49 / 5 % 10 is 9, giving y = 9 * 110 - 500 = 490. With 300 buttons the last index is 299: 299 % 5 is again 4 and 59 % 10 is again 9, so its position is also (240, 490). Index 1199 lands there too. Every size therefore taps the same point, and the differences between sizes come from the tree alone. I still take the point from CentreOf rather than writing it down, so that a change to the grid does not leave a stale coordinate behind.

A benchmark that silently measures the wrong thing is worse than none. If the description failed to load, LoadScreenSet would leave the current set in place, and the timings would describe the start-up screen under a map's name. OpenMap therefore checks Error() after the load, looks up the last button by its path and asks CanPress whether a tap on its centre would reach it. Any failure goes to SkipWithError with the reason, and the benchmark returns before its loop starts.

I pass the messages as c_str(), because SkipWithError took a const char* in older releases of the benchmark library and takes a std::string in newer ones, and a C string suits both. The fallback text for a missing last button is set before CanPress is called, so the message is not empty when Find returns nullptr.

The tap benchmark alternates a frame with a Began touch and a frame with an Ended touch at the same point, as BM_FrameWithTap does. The reported time is thus the average of a press frame and a release frame. Reading it beside the idle frame at the same count gives the cost of finding and pressing the button. For drawing I also report the number of items in the draw list, so that a change in time can be told apart from a change in how much is drawn.

For loading, each iteration asks for set 1 and then runs one frame. The frame belongs in the loop because dropped objects are freed at the end of a frame, and without it they would probably pile up across iterations. The runtime seems to keep parsed descriptions, so this mostly times building and dropping the objects rather than reading the file. The pointer that OpenMap returns goes stale after the first reload, and this benchmark uses it only to see whether the map opened.

BM_LoadRounds stays as it is. It runs a fixed 10000 iterations to watch memory and object growth, which is a different question, and giving it an argument would change its reported name. Drawing and loading at the new sizes also report buttons per second: if the cost is linear this rate stays roughly level from 50 to 1200, and if it is quadratic it falls by about the factor by which the count grows.

One limit remains in MapSet. The separator is written before each button except the first, so a count of 0 would probably leave a dangling comma after the progress bar, and the count has to be at least 1. I say so in its comment, and the smallest count used is 50. What should be checked by running the program is that all twelve new cases finish without a skip message, and that the existing benchmark names still appear as before. The whole run takes longer with twelve more cases, though a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // Frames of a start-up-like screen set (a consent panel with two buttons, a
 // loading bar filled by a per-frame step, a few labels), run headless as
 // the script driver runs them, and the cost of laying them out for a
-// screenshot.
+// screenshot. A map-like set of many buttons shows how idle frames, taps,
+// drawing and loading grow with the number of buttons on the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,10 +76,15 @@
   ]}
 ]})";
 
-// A map-like set: 300 buttons, each with a label, bound to the set's controller.
-std::string MapSet() {
+// The map's size where a benchmark does not choose one.
+constexpr int kMapButtons = 300;
+
+// A map-like set: `count` buttons (at least one), each with a label, bound to
+// the set's controller. They fill a grid of 5 × 10 cells over and over, so
+// that from the 51st on they lie on top of earlier ones.
+std::string MapSet(int count) {
   std::string buttons;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < count; ++i)
     buttons += std::string(i ? "," : "") + R"({"name": "Level)" + std::to_string(i) + R"(", "position": [)" +
                std::to_string(i % 5 * 120 - 240) + ", " + std::to_string(i / 5 % 10 * 110 - 500) +
                R"(], "size": [100, 100], "picture": {"color": [0.3, 0.3, 0.8]},
@@ -92,12 +98,12 @@
 
 class StartupScreen {
  public:
-  explicit StartupScreen(bool withData = false) {
+  explicit StartupScreen(bool withData = false, int mapButtons = kMapButtons) {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() / ("platform-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(root_ / "screens");
     std::ofstream(root_ / "screens" / "set0.json") << kSet;
-    std::ofstream(root_ / "screens" / "set1.json") << MapSet();
+    std::ofstream(root_ / "screens" / "set1.json") << MapSet(mapButtons);
     std::ofstream(root_ / "screens" / "set2.json") << R"({"objects": [{"name": "Page", "controllers": [{"type": "Stars"}]}]})";
     registry_.Add<Bar>("Bar").Setting("slider", &Bar::slider).Handler("Answer", &Bar::Answer);
     registry_.Add<Stars>("Stars");
@@ -138,11 +144,70 @@
 }
 BENCHMARK(BM_FrameWithTap);
 
+// Loads the map of state.range(0) buttons and returns its last button, which
+// no other one covers. When the map does not load, or a tap would not press
+// that button, the benchmark is skipped with the reason: nullptr.
+ScreenObject* OpenMap(benchmark::State& state, StartupScreen& screen) {
+  Runtime& rt = screen.runtime();
+  rt.LoadScreenSet(1);
+  if (!rt.Error().empty()) {
+    state.SkipWithError(rt.Error().c_str());
+    return nullptr;
+  }
+  ScreenObject* last = rt.Find("Map/Level" + std::to_string(state.range(0) - 1));
+  std::string why = "the map lacks its last button";
+  if (!last || !rt.CanPress(*last, why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return last;
+}
+
+// A frame of the map in which nothing is touched.
+void BM_MapFrame(benchmark::State& state) {
+  StartupScreen screen(false, static_cast<int>(state.range(0)));
+  if (!OpenMap(state, screen)) return;
+  const InputFrame none;
+  for (auto _ : state) screen.runtime().RunFrame(1.0f / 60, none);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapFrame)->Arg(50)->Arg(kMapButtons)->Arg(1200);
+
+// The map's last button pressed and released, a frame each.
+void BM_MapTap(benchmark::State& state) {
+  StartupScreen screen(false, static_cast<int>(state.range(0)));
+  const ScreenObject* button = OpenMap(state, screen);
+  if (!button) return;
+  const Vec2 centre = screen.runtime().CentreOf(*button);
+  InputFrame down, up;
+  down.touches.push_back({0, TouchPhase::Began, centre.x, centre.y});
+  up.touches.push_back({0, TouchPhase::Ended, centre.x, centre.y});
+  bool pressing = false;
+  for (auto _ : state) screen.runtime().RunFrame(1.0f / 60, (pressing = !pressing) ? down : up);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapTap)->Arg(50)->Arg(kMapButtons)->Arg(1200);
+
 void BM_Draw(benchmark::State& state) {
   StartupScreen screen;
   for (auto _ : state) benchmark::DoNotOptimize(screen.runtime().Draw());
 }
 BENCHMARK(BM_Draw);
+
+// Buttons handled per second: level over the map's sizes while the cost is linear.
+void CountButtons(benchmark::State& state) {
+  state.counters["buttons/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_MapDraw(benchmark::State& state) {
+  StartupScreen screen(false, static_cast<int>(state.range(0)));
+  if (!OpenMap(state, screen)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(screen.runtime().Draw());
+  state.counters["items"] = static_cast<double>(screen.runtime().Draw().items.size());
+  CountButtons(state);
+}
+BENCHMARK(BM_MapDraw)->Arg(50)->Arg(kMapButtons)->Arg(1200);
 
 // Resident memory of this process, in kB (Linux).
 double ResidentKilobytes() {
@@ -175,6 +240,19 @@
 }
 BENCHMARK(BM_LoadRounds)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The map loaded over itself, with the frame that frees the dropped one.
+void BM_MapLoad(benchmark::State& state) {
+  StartupScreen screen(false, static_cast<int>(state.range(0)));
+  if (!OpenMap(state, screen)) return;
+  Runtime& rt = screen.runtime();
+  for (auto _ : state) {
+    rt.LoadScreenSet(1);
+    rt.RunFrame(1.0f / 60, {});
+  }
+  CountButtons(state);
+}
+BENCHMARK(BM_MapLoad)->Arg(50)->Arg(kMapButtons)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // A frame in which 20 level buttons store their stars, on the disk under
 // TMPDIR with every write synced as the game does: written once at the
 // frame's end (0), or after each change (1).
